When two limit, home, probe or similar board-role input signals share one input pin but have opposite ActiveLow settings, the pin can never satisfy both: one of them is active at every level. The signal scan accepts this without telling the user, who is left with a limit or home input that seems stuck.

The scan should warn the user in one message box that names each affected input pin and its conflicting signals, and should log a warning for each such pin. The signals keep their mapping, and the conflict must not count as a configuration error.

ScanInputs handles each input signal separately. Once a pin has accepted a signal through AddSig, MapRoleOf gives the board's role for it. If there is a role and a device, IOSignalMap_SetRole receives the role, the pin's inputMask and whether the signal is active high, which is `info.activeLow == 0`. At no point there is that level compared with the level of another signal on the same pin.

This matters because the ActiveLow setting belongs to the signal, while the electrical level belongs to the pin. If one signal on a pin is active high and another is active low, a high level activates the first and a low level activates the second. No level leaves both inactive. For limits, homes or an e-stop this is almost certainly a configuration mistake, and its effect looks like a faulty switch rather than a wrong setting.

Take signal 65, the home of motor 0, as active low, and signal 97, the plus limit of motor 0, as active high, both on a pin called PinE with mask 0x1. Under the present lines SetRole is called with mask 0x1 and false for signal 65, then with mask 0x1 and true for signal 97. Each signal gets its ordinary debug line, and the user is told nothing about the combination. Under the new lines the two SetRole calls are the same, but the pin's record holds "Motor 0 Home" on the active low side and "Motor 0 ++" on the active high side. After the loop this gives one log warning and one box with the line Input "PinE": active high "Motor 0 ++", active low "Motor 0 Home".

If both signals are active low, the active high list stays empty. PolarityConflictText then skips the pin and returns an empty string, so no box is queued. That is the common case of home and limit sharing a switch, and it has to stay silent, because there the sharing is deliberate and works.

I restrict the check to signals that have a role. A general-purpose input such as "Input #0" could reasonably be mapped twice with opposite levels, so that a script sees both a state and its inverse. A warning on every scan would punish that setup. The role value is already computed at this point, so it serves as the filter. This relies on MapRoleOf giving -1 for the general-purpose inputs, which a test should confirm.

The simplest alternative is to warn as soon as the second signal arrives, by looking through the pin's signals list. That list holds only signal numbers, so the active level of the earlier signals would have to be read from the host again. It would also produce a box for each clashing pair. Collecting the names while scanning and judging them after the loop needs no extra host calls, and it lets one box cover all affected pins, so the user does not have to dismiss several in a row.

The records live in a map local to ScanInputs, keyed by the pin pointer. They are needed only during one scan, so a class member would merely add state that has to be cleared on every rescan. A local map starts empty each time, so a conflict the user has corrected cannot reappear from an earlier scan. The key also gives access to shortName for the message. I include the map header directly, because the helper now names std::map itself.

The collection sits inside the branch where AddSig succeeded, so a refused signal does not appear in the warning. It does not depend on m_device, because the contradiction is in the host's configuration and exists whether or not a board object is set. The condition on m_device in front of SetRole stays as it is, and so do the arguments passed to it.

I do not set configError. The mapping can still be placed and sent, and ScanIOSignalMapping's callers receive that result as a bool, documented as true when a signal could not be placed. Turning a questionable but placeable setting into an error would probably block users whose machines run today, for instance with a role signal they do not actually use. The text goes into boxes, the vector that ScanInputs already receives for its messages, so nothing is displayed from inside the scan loop itself.

Tests should map two role signals with opposite levels to one pin and expect a single box naming the pin and both signals, with the scan still returning false. A third signal on the same pin should join the list for its level, separated by a comma. Two conflicting pins should still give one box with two lines. The silent cases deserve tests as well: equal levels on one pin, opposite levels on two different pins, and a general-purpose input that shares a pin with a role signal of the opposite level. Finally, a rescan after the levels are made equal should show no box.

@@ -2,6 +2,7 @@
 // on our pins. It rebuilds the pins' signal lists, the log flags and the
 // board's signal map, and sends the map.
 #include <cstring>
+#include <map>
 
 #include "DebugLog.h"
 #include "DidazIraDevice.h"
@@ -59,6 +60,41 @@
            " signals to the VEXL-Zentrel-USB\nPlease contact VEXL support for assistance";
 }
 
+// The signals with a board role on one input pin, as quoted names by active level; an empty list
+// means no signal of that level.
+struct PinPolarity {
+    std::string activeHigh;
+    std::string activeLow;
+};
+
+// Adds a name in quotes to a comma-separated list.
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// One box text for all input pins whose role signals have opposite active levels; each such pin
+// is also logged. Empty when there is none.
+std::string PolarityConflictText(const std::map<const vexlIOSig*, PinPolarity>& polarity) {
+    std::string conflicts;
+    for (const auto& entry : polarity) {
+        const std::string& pinName = entry.first->shortName;
+        const PinPolarity& use = entry.second;
+        if (use.activeHigh.empty() || use.activeLow.empty())
+            continue;
+        vexlLog::Write(LOG_WARNING, "%sinput %s has opposite active levels: high %s, low %s", kScan,
+                       pinName.c_str(), use.activeHigh.c_str(), use.activeLow.c_str());
+        conflicts += "\nInput \"" + pinName + "\": active high " + use.activeHigh +
+                     ", active low " + use.activeLow;
+    }
+    if (conflicts.empty())
+        return conflicts;
+    return "WARNING:\nSignals with opposite active levels share an input pin, so some of\n"
+           "them are active at every level of the pin:\n" +
+           conflicts + "\n\nPlease check the ActiveLow settings of these signals.\n";
+}
+
 // The host's view of one signal; false (and logged) when it cannot be had.
 bool ReadSignal(MINSTANCE inst, int32_t signal, const char* prefix, McSignalInfo& info) {
     HMCSIG handle = 0;
@@ -164,6 +200,8 @@
 }
 
 void vexlPinIO::ScanInputs(bool& configError, std::vector<std::string>& boxes) {
+    // Filled during the loop and judged after it, so that one box covers all pins.
+    std::map<const vexlIOSig*, PinPolarity> polarity;
     for (int32_t signal = 1; signal <= kLastInputSignal; ++signal) {
         McSignalInfo info;
         // Disabled signals are skipped without a log line; read failures have already been logged
@@ -192,6 +230,12 @@
             // reports a configuration error.
             if (pin->AddSig(signal)) {
                 int role = MapRoleOf(signal);
+                // Signals without a role may share a pin at opposite levels on purpose, for
+                // example to give a script a state and its inverse.
+                if (role >= 0) {
+                    PinPolarity& use = polarity[pin];
+                    AppendQuoted(info.activeLow == 0 ? use.activeHigh : use.activeLow, name);
+                }
                 if (role >= 0 && m_device != nullptr)
                     m_device->IOSignalMap_SetRole(role, pin->inputMask, info.activeLow == 0);
                 if (EncoderChannel(*pin) && m_encoderQuiet) {
@@ -214,6 +258,10 @@
                        pin ? pin->shortName.c_str() : "UNKNOWN",
                        pin ? int(pin->signals.size()) : -999, pin ? pin->inputMask : 0u);
     }
+    // Only a warning: the signals are mapped as the user set them, so configError stays as it is.
+    const std::string conflictText = PolarityConflictText(polarity);
+    if (!conflictText.empty())
+        boxes.push_back(conflictText);
 }
 
 void vexlPinIO::ScanOutputs(bool& configError, std::vector<std::string>& boxes) {
